The plot repaint benchmark measures the recorder and the oscilloscope in one window size, 1200 x 600, and its polyline reference is drawn for that size too. A maintainer who wants to know how the painters compare on a larger or smaller window has to change numbers in several places and rebuild. Please let the size be given on the command line as `--size <width>x<height>`, applied to both painters and the reference, with the size named in the output. An unusable argument should give a usage message and a failing exit status. Without arguments, the benchmark should measure and print what it does today.

The benchmark compares each painter with a plain `drawPolyline` of the same samples, and the quotient of the two times is the figure it exists for. All of this happens in a window of 1200 x 600. That size is not held in one place: it stands in the two `QImage` constructors, in the rectangles passed to `painter.Draw` and `DrawScope`, in the bottom edge of `strip`, and indirectly in the constants of `PolylineMs`.

The size matters because the number of samples stays fixed while the number of pixel columns does not. The reference spreads 32001 samples over 1080 columns, which is about 30 samples per column. In a window 2560 pixels wide, the same nine tenths of the width are 2304 columns, or about 14 samples per column. A painter that reduces the samples per column probably gains less there, so a ratio measured at 1200 x 600 says little about a large screen.

The hidden part of the size is in `PolylineMs`. Its points are `60 + i * 1080 / n` and `300 - y * yScale`, and both calls pass 40 for `yScale`. If only the image and the painters' rectangles became larger, the reference would still draw its lines into the upper left 1200 x 600 pixels. The ratio would then compare two pictures of different extent. The reference therefore has to follow the window as strictly as the painters do.

I derive its geometry from the window so that the present numbers come out at the default size. The left margin is `Width / 20`, the span is `Width * 9 / 10`, the middle is `Height / 2` and the scale is `Height / 15.0`. For 1200 x 600 these give 60, 1080, 300 and exactly 40, so the reference draws the same points as before. The `yScale` parameter then has no purpose of its own, and `PolylineMs` takes the window instead.

A window of 3840 x 2160 shows the difference. Today there is no way to ask for it: `main` hands its arguments to `QGuiApplication` and does nothing else with them, so `--size 3840x2160` still measures 1200 x 600 without a word. With the new lines the reference starts at column 192, spans 3456 columns around row 1080 and uses 144 pixels per unit. The sine's peak of 3 units is then 432 pixels high instead of 120, which is the same share of the window height.

I keep the width and the height together in a small struct, `TBenchWindow`, whose defaults are 1200 and 600. It also gives the rectangle that the painters take, so the three draw calls share one source and cannot drift apart. Two loose integers would have worked, but every call would again have to spell out the rectangle, which is how the repeated numbers arose.

Another way would be to run a fixed list of sizes every time. That would multiply the running time for everyone and mix several sizes into the worst ratio, which whoever reads the last line probably compares with earlier values. One size per run, chosen by the caller, keeps the ratio's meaning simple. Anyone who wants a series can start the program several times.

The arguments are read after `QGuiApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so what remains is the benchmark's own. No remaining argument means the defaults. Otherwise there must be exactly `--size` and one value; anything else prints a usage line to `stderr` and returns 2. Refusing is better than ignoring, because a mistyped option would otherwise produce plausible numbers for the wrong window. It does mean that a stray argument, which has no effect today, now ends the program before it measures anything.

For the value I use `std::from_chars`, since it reports overflow and the place where reading stopped. The text is split at the first `x`, and each side must be consumed completely. `2560x1440` is accepted, while `2560x`, `2560` and `1200x600x2` are refused: the first has an empty height, the second has no separator, and the third leaves `x2` behind the height. A partly readable value never reaches the caller's window, because the result is assigned only once both sides are good.

Each side must lie between 200 and 8192. Below that the axes and labels probably leave hardly any interior to measure, and the strip depends on a sensible `PlotRect`. At the upper end a 32-bit image of 8192 x 8192 already takes 256 MB. The limit also keeps the integer product in the reference safe: the largest index, 32000, times a span of 7372 is about 236 million, well within an `int`.

The strip measurement needs only its bottom edge changed. It stays three columns wide, from one left of `PlotRect.Left` to two right of it, because it stands for what one step uncovers, and `PlotRect` already comes from the picture drawn at the chosen size. Only its height follows the window. If the bottom stayed at 600, a taller window would have its strip cut short and the time per step would look too good.

The output needs to say which window it describes, or saved results from two sizes could not be told apart. I print a line such as `window 2560 x 1440` before the times, but only when a size was given, so a run without arguments prints the same lines as now. The ratio keeps its place at the end. The comment at the top has to name the option and stop presenting 1200 x 600 as the only size.

Timings are not something a test can pin down, but the interface is. A check should confirm that a run without arguments prints no window line, that `--size 1200x600` prints one and otherwise the same kinds of lines, and that `--size 199x600`, `--size 2560x` and a lone `--size` each return 2 with the usage text. The equality of the default reference geometry follows from the arithmetic above: 60, 1080, 300 and 40.

@@ -1,16 +1,20 @@
-// Full repaints of the plot windows through their painters on the Qt canvas: a 1200 x 600
-// recorder with 3 x 32,001 samples and an oscilloscope sweep of 2 x 32,000, for a sine and for
-// noise, beside QPainter::drawPolyline of the same points; and the recorder's store per step
+// Full repaints of the plot windows through their painters on the Qt canvas: a recorder with
+// 3 x 32,001 samples and an oscilloscope sweep of 2 x 32,000, for a sine and for noise, beside
+// QPainter::drawPolyline of the same points. The windows are 1200 x 600, or as large as
+// "--size <width>x<height>" says (the output then starts with the size); and the recorder's store per step
 // with short and with full lists, and the strip a step of a run redraws. Prints the times (median of repeats, ms) and, last,
 // "ratio: <worst painter time / polyline time>".
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blocks/display/PlotPaint.h"
@@ -42,15 +46,51 @@
   return v;
 }
 
-// The same points as pixels, drawn as one plain polyline per channel.
-double PolylineMs(const std::vector<std::vector<float>>& ys, int n, double yScale) {
-  QImage img(1200, 600, QImage::Format_RGB32);
+// The client area the plots are drawn on, in pixels.
+struct TBenchWindow {
+  int Width = 1200, Height = 600;
+  TRect Rect() const { return {0, 0, Width, Height}; }
+};
+
+// The sides --size takes: a smaller window leaves the plots hardly any interior, and at the
+// largest one an image already takes 256 MB.
+constexpr int kMinWindowSide = 200, kMaxWindowSide = 8192;
+
+bool ParseWindowSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// "<width>x<height>"; false, with the window unchanged, for any other text or a side out of range.
+bool ParseWindowSize(std::string_view text, TBenchWindow& window) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  TBenchWindow parsed;
+  if (!ParseWindowSide(text.substr(0, cross), parsed.Width)) return false;
+  if (!ParseWindowSide(text.substr(cross + 1), parsed.Height)) return false;
+  window = parsed;
+  return true;
+}
+
+// The program's arguments: none, or --size with its value.
+bool ParseBenchArguments(int argc, char** argv, TBenchWindow& window) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::string_view(argv[1]) == "--size" && ParseWindowSize(argv[2], window);
+}
+
+// The same points as pixels, drawn as one plain polyline per channel: across nine tenths of the
+// window's width, with 15 units of the signal to its height.
+double PolylineMs(const std::vector<std::vector<float>>& ys, int n, const TBenchWindow& window) {
+  QImage img(window.Width, window.Height, QImage::Format_RGB32);
+  const int left = window.Width / 20, span = window.Width * 9 / 10, middle = window.Height / 2;
+  const double yScale = window.Height / 15.0;
   return MedianMs([&] {
     img.fill(Qt::white);
     QPainter p(&img);
     for (const auto& y : ys) {
       QPolygon poly(n);
-      for (int i = 0; i < n; ++i) poly[i] = QPoint(60 + i * 1080 / n, 300 - static_cast<int>(y[i] * yScale));
+      for (int i = 0; i < n; ++i) poly[i] = QPoint(left + i * span / n, middle - static_cast<int>(y[i] * yScale));
       p.drawPolyline(poly);
     }
   });
@@ -60,7 +100,14 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  TBenchWindow window;
+  if (!ParseBenchArguments(argc, argv, window)) {
+    std::fprintf(stderr, "usage: ui_plot_repaint [--size <width>x<height>], each side %d to %d pixels\n",
+                 kMinWindowSide, kMaxWindowSide);
+    return 2;
+  }
+  if (argc > 1) std::printf("window %d x %d\n", window.Width, window.Height);
   TMainForm form;
   form.StepSize = 0.001L;
   double worst = 0;
@@ -76,23 +123,23 @@
       ys.push_back(Signal(32001, noise, k));
       rec.Channels[k].assign(ys.back().begin(), ys.back().end());
     }
-    QImage img(1200, 600, QImage::Format_RGB32);
+    QImage img(window.Width, window.Height, QImage::Format_RGB32);
     TRecorderPainter painter;
     const double recMs = MedianMs([&] {
       img.fill(Qt::white);
       ui::TQtCanvas canvas(img);
-      painter.Draw(rec, canvas, {0, 0, 1200, 600}, false);
+      painter.Draw(rec, canvas, window.Rect(), false);
     });
-    const double recLine = PolylineMs(ys, 32001, 40);
+    const double recLine = PolylineMs(ys, 32001, window);
     std::printf("recorder %-5s painter %8.2f ms  polyline %8.2f ms\n", kind, recMs, recLine);
     // A step of a run redraws the strip its scroll uncovered (a few columns at the left edge).
-    const TRect strip{painter.PlotRect.Left - 1, 0, painter.PlotRect.Left + 2, 600};
+    const TRect strip{painter.PlotRect.Left - 1, 0, painter.PlotRect.Left + 2, window.Height};
     const double stripMs = MedianMs([&] {
       for (int i = 0; i < 100; ++i) {
         QPainter p(&img);
         p.setClipRect(strip.Left, strip.Top, strip.Width(), strip.Height());
         ui::TQtCanvas canvas(p);
-        painter.Draw(rec, canvas, {0, 0, 1200, 600}, false);
+        painter.Draw(rec, canvas, window.Rect(), false);
       }
     });
     std::printf("recorder %-5s strip per step %8.3f ms\n", kind, stripMs / 100);
@@ -110,9 +157,9 @@
     }
     const double scopeMs = MedianMs([&] {
       ui::TQtCanvas canvas(img);
-      DrawScope(scope, canvas, {0, 0, 1200, 600}, false);
+      DrawScope(scope, canvas, window.Rect(), false);
     });
-    const double scopeLine = PolylineMs(sy, 32000, 40);
+    const double scopeLine = PolylineMs(sy, 32000, window);
     std::printf("scope    %-5s painter %8.2f ms  polyline %8.2f ms\n", kind, scopeMs, scopeLine);
     worst = std::max({worst, recMs / recLine, scopeMs / scopeLine});
   }
